When a program file cannot be read, the version lookup throws an error whose number and text may not be the real cause. Every failed read is reported as an input/output error, whatever code the system gave, and a failed open can pick up an error code left over from earlier, unrelated work. The message should carry the code that the failing open or read itself gave, with a sensible stand-in when it gave none. Failures should also be raised where they are found. The message format, the exception type and the empty result for a file without a version block must stay as they are.

The message of this failure consists of an errno value and its strerror text, so it is worth as much as the number passed to versionFailure. In the present code that number is unreliable in two places. After the loop, in.bad() leads to err = EIO without a look at errno, so the system's own explanation is thrown away. At the open, errno is used if it is not zero, but nothing sets it to zero before the ifstream is constructed.

The read case is the one a user is most likely to meet. On Linux with the usual standard library, opening a directory for reading probably succeeds, and the first read then fails with EISDIR. Today the stream goes bad, err becomes EIO, and the message is "GetFileVersionInfo failed: (5) Input/output error". That suggests a failing disk, although the path is simply wrong. With the errno of the read kept, the same path gives "GetFileVersionInfo failed: (21) Is a directory", which tells the user what to correct.

The open case is narrower. The existing comment already says that a stream need not set errno when it fails to open, and ENOENT stands in for a zero. That stand-in works only if errno was zero beforehand, and library calls that succeed do not normally reset it. Suppose earlier work left EACCES, which is 13 on Linux, and the open fails without setting a code. The present lines then report "(13) Permission denied" for a file that nobody refused access to. Setting errno to zero just before the constructor makes the stand-in work as its comment intends, and the result is "(2) No such file or directory".

For the read I need the code at the right moment. Between in.read and the check after the loop, the chunk is built and searched, and the allocations involved may change errno. I therefore set errno to zero before each read and copy it into a local readError directly after the read, if the stream is bad. EIO remains the stand-in when the stream reports a failure without a code, so the error is still never reported as 0.

I do not throw directly after the failing read, because that would change a result. At present, if a read delivers some bytes and also leaves the stream bad, those bytes are still scanned, and a complete block in them counts as found. Checking readError only after the loop keeps that order. Reaching the end of the file does not set badbit, so an ordinary file without a block leaves readError at 0 and still gives the empty string.

One alternative is to replace the ifstream with std::fopen and std::fread, where errno is better defined. That would need an owner for the FILE pointer and would rewrite a loop that otherwise works. Another is to ask std::filesystem beforehand whether the path is a directory, but that covers a single cause and adds a second lookup that can disagree with the open. Taking the code from the operation that failed covers whatever cause the system names.

The error code now travels through an int& parameter and a VersionRead::failed value, and both public functions carry the same switch to turn that into an exception. One of them even needs a comment to explain why control does not fall into the next case. The convention for this program's errors is that they are thrown where the failure is found. So I let readVersionBlock call versionFailure itself, which means that function has to be defined before it. Only two outcomes then remain, found or not found, and a bool expresses them without the enum.

Each public function then needs one line: return an empty string if readVersionBlock gives false. A failure leaves as an exception from inside the call, so neither function can forget to handle it or mistake it for a missing block. The formatting that follows is untouched, and v is still written only when all four numbers have been read.

Callers should notice nothing except a more accurate number and text. The exception is still Error, and the message still starts with "GetFileVersionInfo failed: (". Existing tests pass paths such as /nonexistent/program and expect an empty string for /etc/hostname. A missing file normally sets ENOENT itself and otherwise falls back to it, so its message should be the same as before.

A new test should call both functions with a directory on Linux and expect EISDIR in the message, since that is where the present lines give the wrong answer. A second test can set errno to EACCES before asking for a missing file and expect ENOENT. It would probably pass today as well, because the open normally sets the code, but it pins down that old values do not leak into the message. A failed open without any code is hard to provoke portably, so I would leave that stand-in to review.

@@ -36,24 +36,34 @@
     int major = 0, minor = 0, release = 0, build = 0;
 };
 
+// err is the errno value of the open or read that failed.
+[[noreturn]] void versionFailure(int err) {
+    throw Error("GetFileVersionInfo failed: (" + std::to_string(err) + ") " + std::strerror(err));
+}
+
 // The version block is "DFVERSIONBLOCK{a.b.c.d}" inside the program file. The marker
 // is assembled at run time so the reader's own code never holds a complete block.
-enum class VersionRead { found, none, failed };
-
-VersionRead readVersionBlock(const std::string& path, FileVersion& v, int& err) {
+// Puts the numbers of the first valid block into v and returns true, or returns false when the
+// file holds none. Throws when the file cannot be opened or read.
+bool readVersionBlock(const std::string& path, FileVersion& v) {
+    // Cleared so that a code left by earlier work is not taken for the reason of this failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // A stream need not set errno when it fails to open, so ENOENT stands in and the error is
         // never reported as 0.
-        err = errno ? errno : ENOENT;
-        return VersionRead::failed;
+        versionFailure(errno ? errno : ENOENT);
     }
     std::string marker = "DFVERSION";
     marker += "BLOCK{";
     std::vector<char> buf(1 << 20);
     std::string carry;
+    int readError = 0;
     while (in) {
+        errno = 0;
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        // Kept at once, before the scan below can change errno; EIO stands in when none was set.
+        if (in.bad()) readError = errno ? errno : EIO;
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
         // The last 64 characters of the previous piece go in front, so a block cut by the boundary
@@ -70,38 +80,22 @@
             char tail;
             if (std::sscanf(body.c_str(), "%d.%d.%d.%d%c", &a, &b, &c, &d, &tail) == 4) {
                 v = {a, b, c, d};
-                return VersionRead::found;
+                return true;
             }
         }
         carry = chunk.size() > 64 ? chunk.substr(chunk.size() - 64) : chunk;
     }
-    // Reaching the end of the file also stops the loop but does not set bad(); only a real read
-    // error does.
-    if (in.bad()) {
-        err = EIO;
-        return VersionRead::failed;
-    }
-    return VersionRead::none;
-}
-
-[[noreturn]] void versionFailure(int err) {
-    throw Error("GetFileVersionInfo failed: (" + std::to_string(err) + ") " + std::strerror(err));
+    // Reaching the end of the file also stops the loop but leaves readError at 0; only a real read
+    // error sets it.
+    if (readError != 0) versionFailure(readError);
+    return false;
 }
 
 }  // namespace
 
 std::string fileVersionText(const std::string& path) {
     FileVersion v;
-    int err = 0;
-    switch (readVersionBlock(path, v, err)) {
-        case VersionRead::failed:
-            // Does not return, so control cannot fall into the next case.
-            versionFailure(err);
-        case VersionRead::none:
-            return {};
-        case VersionRead::found:
-            break;
-    }
+    if (!readVersionBlock(path, v)) return {};
     char buf[96];
     std::snprintf(buf, sizeof buf, "v%d.%d.%d build %d", v.major, v.minor, v.release, v.build);
     return buf;
@@ -109,15 +103,7 @@
 
 std::string fileVersionShortText(const std::string& path) {
     FileVersion v;
-    int err = 0;
-    switch (readVersionBlock(path, v, err)) {
-        case VersionRead::failed:
-            versionFailure(err);
-        case VersionRead::none:
-            return {};
-        case VersionRead::found:
-            break;
-    }
+    if (!readVersionBlock(path, v)) return {};
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d.%d", v.major, v.minor);
     return buf;
